In the operating-points picture, a reader without any drawable operating point in a panel goes unmentioned. When only empirical curves are drawn, such a reader even gets a straight ROC line from (0, 0) to (1, 1), which looks like a reader performing at chance. Leave out the empirical curve in a panel where the reader has no drawable point. With fitted or empirical curves, add a note per affected panel that names these readers in legend order. The note must stay on one line: name at most three and count the rest, or say that it applies to any reader.

The empirical curve starts as `kept = {{0, 0}}`, then takes the reader's sorted points that pass `inside`, and for ROC it goes on to (1, 1), as the comment above it says. Nothing there asks whether any point was kept. If the reader has none, the ROC curve consists of the two fixed end points alone. That is the chance diagonal in the reader's own colour, so missing data looks like a measured result. For LROC only the point (0, 0) remains, which gives no visible line.

The notes do not help either. The nearest one counts points that are not a number or lie outside [0, 1], but it does not say whose points they are. It also stays silent about a reader whose list is empty, because there is no point to leave out. With fitted curves there is no false diagonal, since the empirical branch is not taken. Still, a reader with a fit and no marks deserves an explanation, so I want the note in both modes.

I define "no drawable point" through `inside`, the same test that the empirical branch applies. A helper `has_marks` runs `std::any_of` with it over a reader's points. This treats an empty list and a list of unusable points alike, and it keeps the tolerance: an x of 1 + 1e-10 still counts, because `point_tolerance` is 1e-9. Checking only for an empty vector would miss the reader whose points are all NaN. A reader whose single point is (0, 0) does have a mark, so that reader keeps the curve.

In the empirical branch I skip the reader before `kept` is built. Testing the size of `kept` afterwards would also work, but asking `has_marks` directly states the reason and ties the missing curve to the note. Take a reader B with an empty `roc` in a picture without fits. Today the ROC panel gets a line for B through (0, 0) and (1, 1) and no remark. With the change B has no ROC line, and the notes contain "No ROC marks for B." as long as some other reader does have ROC marks. If B's only point is (1.2, 0.5), the result is the same, and the existing note about points left out remains beside the new one.

A bare count, in the style of the neighbouring note, would be shorter, but the user would then have to compare every legend entry with the panel. Names answer the question directly. They must fit on one line, however, so each is shortened to `max_name_chars`, which is 22, and at most three are written. If A, B, C, D and E lack ROC points among eight readers, the note reads "No ROC marks for A, B, C and 2 more." Three names of full length with a two-digit remainder come to about 100 characters, which at the 7.5 units per character in `draw::char_width` is about 760 units and fits the picture.

A study without localization data probably has no LROC points for any reader. Listing three names and a remainder would then suggest that some readers do have them, so when the count equals the number of readers the note says "No LROC marks for any reader." A picture without readers gets no such note, because the list of names is empty.

I collect the names in a loop over `op.readers`, not over the drawing order, which puts the reference last. That way the note follows the legend. The names go into `notes` unescaped, like the other texts, because escaping probably happens once when the notes are written out; I still have to confirm that. The new notes come after the one on points left out, so the existing notes keep their texts and order.

`render_operating_points_svg` keeps its signature, and a picture in which every reader has a drawable point in both panels is unchanged. Tests should pin down an empty ROC list and an all-NaN list without fits, checking both the missing curve and the note. They should also cover the same gap with fits, two names joined by "and", more than three names, and a panel where no reader has points.

@@ -61,6 +61,7 @@
 
 constexpr int legend_columns = 4;
 constexpr int max_name_chars = 22;     // fits a legend column
+constexpr int max_noted_names = 3;     // names of that length in one note, so that it fits the width
 constexpr double legend_pitch = 20;
 constexpr double legend_spacing = 75;  // panel bottom to the first legend line, as in the fit picture
 constexpr const char* thin = "1.2";
@@ -83,6 +84,26 @@
 bool inside(const Point& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && q.x >= -point_tolerance && q.x <= 1 + point_tolerance &&
            q.y >= -point_tolerance && q.y <= 1 + point_tolerance;
+}
+
+// True when at least one of a reader's operating points can be drawn.
+bool has_marks(const std::vector<Point>& c) {
+    return std::any_of(c.begin(), c.end(), inside);
+}
+
+// The note on the readers without a mark in a panel, `names` being theirs and
+// `readers` the number of all readers: the first names, then how many more.
+std::string unmarked_note(const std::string& panel, const std::vector<std::string>& names, int readers) {
+    std::string note = "No " + panel + " marks for ";
+    const int count = static_cast<int>(names.size());
+    if (count == readers) return note + "any reader.";
+    const int named = std::min(count, max_noted_names);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) note += i + 1 == count ? " and " : ", ";
+        note += draw::shorten(names[i], max_name_chars);
+    }
+    if (count > named) note += " and " + std::to_string(count - named) + " more";
+    return note + ".";
 }
 
 }  // namespace
@@ -135,6 +156,9 @@
                 }
             } else {
                 // The empirical curve: from (0, 0) through the points, for ROC on to (1, 1).
+                // None for a reader without a mark: the end points alone would
+                // show a reader at chance.
+                if (!has_marks(points(r, p))) continue;
                 std::vector<Point> kept = {{0, 0}};
                 for (const Point& q : sorted_points(points(r, p)))
                     if (inside(q)) kept.push_back(q);
@@ -187,6 +211,13 @@
     if (left_out > 0)
         notes.push_back(std::to_string(left_out) + (left_out == 1 ? " point" : " points") +
                         " left out: not a number or outside [0, 1].");
+    // Readers without a mark, per panel and in the order of the legend.
+    for (int p = 0; p < 2; ++p) {
+        std::vector<std::string> unmarked;
+        for (const ReaderCurves& r : op.readers)
+            if (!has_marks(points(r, p))) unmarked.push_back(r.name);
+        if (!unmarked.empty()) notes.push_back(unmarked_note(p == 0 ? "ROC" : "LROC", unmarked, n));
+    }
     double y = legend_top + legend_pitch * rows;
     if (averaged) {
         put(body, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\" stroke-width=\"%s\"/>\n", x0, y - 4,
